The copy check in the standard hash tests forks only a Sha512 object, and only after three bytes. Copying a running hash is the documented way to fork it for the SHA-3, BLAKE2 and RIPEMD-160 classes too, so a fault there would go unnoticed. Check that a copy and its original stay independent for every one of these hashes, including after full blocks have been absorbed.

The present copy check starts from `Sha512 x`, which absorbs three bytes before it is copied. Its own comment says why that point matters: the copy must carry the buffered bytes and the length as well as the chaining state. At three bytes, though, no block has been compressed yet, so the chaining state still holds its starting value. The other classes are not forked in the middle of a message at all, although the header says that every hasher is a plain value to be copied for that purpose.

The classes keep different state, so a passing `Sha512` check says little about them. `Sha3` holds lanes and a position, `Blake2` has a two-word counter beside its buffer, and `Ripemd160` has a single byte count. If one of them later gained a copy constructor that forgot a member, or moved its buffer behind a shared pointer, the three-byte `Sha512` case would still pass.

I want one helper, `expect_copy_independent`, placed next to `feed`. It takes a fresh hash, a message, a cut position and a finish callable. It absorbs the prefix, copies the object, gives the rest to the copy and compares both digests with those that `feed` computes from fresh objects. Writing the sequence out again for each class would repeat the same steps many times. Adding another callable to the `Hasher` table would touch each entry for the sake of one test. The finish callable is still needed because `Sha3` writes to a caller's buffer while the others return their digest. The original has to be finished after the copy, since only then can writes made through the copy show up in the original's digest.

The message is 300 bytes and the cut is at 200. For SHA3-512 the block is 72 bytes, so the copy is taken after two full blocks with 56 bytes of the third absorbed, and the remaining 100 bytes complete two more blocks. For BLAKE2s and RIPEMD-160, with 64-byte blocks, 200 is three blocks and 8 bytes. The largest block is 144 bytes, for SHA3-224, and there the cut also lies 56 bytes into a block, which the remaining bytes fill. So in each case the copy is made in the middle of a block and then compresses again. The byte values come from `i * 131 + 7`, because a message of one repeated byte could hide an overwritten buffer.

Suppose `Ripemd160` lost its byte count on copying. Today nothing in the `Sha512` case would react, whereas the new check would see the copy's digest differ from that of the whole 300 bytes. The three-byte `Sha512` case stays, because it covers a copy inside the first block. Several of these digests have the same length, so the helper also needs a name for its trace; otherwise a mismatch would not say which hash failed. The expected values are computed by the same classes, so this pins down independence of copies and not the correctness of the digests.

@@ -59,6 +59,20 @@
   // update when the last cut is at the end.
   h.update(m.data() + at, m.size() - at);
   return finish(h);
+}
+
+// Copies a hash that has absorbed the first cut bytes of m and gives the rest to the copy. The copy
+// must reach the digest of the whole message; the original, finished last, that of the prefix.
+template <class H, class Finish>
+void expect_copy_independent(const std::string& name, const H& fresh, const Bytes& m,
+                             std::size_t cut, Finish finish) {
+  SCOPED_TRACE(name);
+  H original = fresh;
+  original.update(m.data(), cut);
+  H copy = original;
+  copy.update(m.data() + cut, m.size() - cut);
+  EXPECT_EQ(finish(copy), feed(fresh, m, {}, finish));
+  EXPECT_EQ(finish(original), feed(fresh, Bytes(m.data(), m.data() + cut), {}, finish));
 }
 
 std::vector<Hasher> all_hashers() {
@@ -255,6 +269,29 @@
   d.update(m.data(), m.size());
   EXPECT_NE(c.finish(), d.finish());
 
+  // For every hash, 200 bytes end inside a block after the first, and the 100 bytes that follow
+  // fill that block, so the copy compresses again while the original waits.
+  Bytes longer(300);
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    longer[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  }
+  for (unsigned bits : {224u, 256u, 384u, 512u}) {
+    expect_copy_independent("SHA3-" + std::to_string(bits), Sha3(bits), longer, 200,
+                            [bits](Sha3& h) {
+                              std::uint8_t out[64];
+                              h.finish(out);
+                              return hex_of(out, bits / 8);
+                            });
+  }
+  const auto returned = [](auto& h) {
+    const auto digest = h.finish();
+    return hex_of(digest.data(), digest.size());
+  };
+  expect_copy_independent("BLAKE2s", Blake2<std::uint32_t>({}), longer, 200, returned);
+  expect_copy_independent("BLAKE2b", Blake2<std::uint64_t>({}), longer, 200, returned);
+  expect_copy_independent("SHA-512", Sha512(), longer, 200, returned);
+  expect_copy_independent("RIPEMD-160", Ripemd160(), longer, 200, returned);
+
   Sha512 x;
   x.update(m.data(), 3);
   // The copy is taken with three bytes absorbed, in the middle of a block, so it must carry the
